The session tests can write a recording that was closed normally or one that died inside its last frame. They cannot write one that the recorder stopped itself, for instance because the disk was full, and they check nothing about a file cut short or damaged at its end. Those are the recordings whose frames are most worth saving. Please let the tests state how a recording ends. They should show that the reader tells the endings apart, keeps the whole frames and refuses damage further forward, and that a stopped recording still replays.

The helper `writeSession` takes a `bool partial`. With false it writes each frame under the tag 'F' and puts `sessionBytes::end` behind them. With true it writes the last frame under 'P' and leaves the end mark out. That covers two endings, but the format has a third one: `sessionBytes::stop`, which holds the number of frames written and a `StopCause`. A boolean has no room for it, so no test that goes through this helper can produce such a file.

The gap matters because of what the reader promises. `RecordedSession` has `ended`, `lastFramePartial`, `stopMark` and `shortEnd` to say how a file came to its end. The test that reads a session back checks `ended` and goes straight on to the frames. If a normally closed file also came back with `stopMark` set or with words in `shortEnd`, that test would still pass.

I want the kind of ending to be a named choice, so I introduce a small enum, `Ending`, with `Closed`, `Died` and `Stopped`. The obvious alternative is a second boolean next to `partial`. That would allow a file that is both unfinished and stopped, which makes no sense because the stop mark follows whole frames. It would also leave calls with two bare booleans that nobody can read without looking up the signature.

The second need is access to the bytes before they reach the disk. A cut or damaged file is easiest to make by taking a good one and shortening it or changing one byte. `writeSession` returns a path, so a test would have to read the file back first. I therefore move the building of the bytes into `bytesOf` and leave `writeSession` to store its result. `readSession` accepts bytes directly, so the new reader tests need no file at all.

Two frames show the difference between the endings. Today `partial` false gives the tags F, F, X, and `partial` true gives F, P. In the new form `Ending::Closed` gives F, F, X again and `Ending::Died` gives F, P again, while `Ending::Stopped` gives F, F, S. The default is `Ending::Closed`, so calls that pass just a header and frames write the same bytes as before.

`bytesOf` also takes the cause for the stop mark, with `StopCause::DiskFull` as its default. The cause is used for `Ending::Stopped` alone. `writeSession` does not pass a cause on, because the replay tests that use it care about the frames before the mark and not about the reason. The reader test does care, so it goes through all five causes by calling `bytesOf` itself.

For the stop mark I check what the session's own fields promise: `stopMark` is true, `ended` and `lastFramePartial` are false, `shortEnd` is not empty, and both frames are there. I do not compare the text of `shortEnd`. It is documented as a reason in words, without a fixed wording for this case, and a test that froze a sentence would fail on a harmless rewording.

A recording that died gets the matching checks: `lastFramePartial` is true and the other two flags are false. Its unfinished frame must still hand back both of its items, since those are the last things the game took before it died. I leave `shortEnd` out of this case, because its description speaks of a stop mark or a damaged last record and says nothing definite about an unfinished frame.

For cut files, the rule is that a file ending inside its last record is read up to the frame before. With two frames, dropping the final byte breaks the end mark, so both frames remain. Dropping the whole end mark and one more byte breaks the second frame, so one frame remains. Changing one bit in the second frame's last checksum byte, with nothing behind that frame, must also leave one frame.

The refusals are the other side of the same rule. If the first frame is cut, there is no whole frame to play. If the first frame's checksum is wrong while more records follow, the corruption lies before the last record. Both must make `readSession` return false with a reason. I flip a bit in the checksum and leave the length alone, so the record boundaries stay where they are and the damage is the one thing being tested.

To find the end of the first frame I build a session of that frame alone and subtract the size of its end mark. This is safe because the header is the same and time steps start from 0 in both files, so the first frame is encoded identically. Fixed offsets would be shorter to write, but they would break whenever the header grows, as it has done between format versions.

I use a fresh `RecordedSession` for each file in these tests, and a fresh error string for each cut or damaged one. A leftover flag or message from an earlier read then cannot make a check pass or fail by accident. Whether a reused object has its flags reset is a separate question, and I do not want these tests to depend on the answer.

The replay table changes from `bool partial` to the ending, and the existing seven cases keep their questions and outcomes. I add two for a stopped recording. A frame with a time and an empty poll, asked as "te", must be "ok", and a time asked where an empty poll was recorded must be "diverged". The second case makes sure a stop mark does not turn a real mismatch into an excuse.

Each table case has a single frame, so it cannot show that a stopped recording plays through. A separate test replays three frames, the middle one empty, with clock readings of 700, 1900 and 2500 microseconds. Time is stored in steps that run on across frames, so the third frame's first reading is right only if the 700 is carried over the empty frame. After each frame the replay must report `Stop::None`, including after the last one, where the mark follows.

@@ -38,8 +38,16 @@
 // A default item records a poll that found no event, and a replay answers it with false.
 SessionItem noEvent() { return SessionItem(); }
 
-// Writes the frames as a session file (the last one unfinished when `partial`).
-std::string writeSession(const SessionHeader& header, const std::vector<SessionFrame>& frames, bool partial = false) {
+// How a session file ends.
+enum class Ending {
+    Closed,   // with the end mark: the game was closed normally
+    Died,     // with the last frame unfinished and no mark after it
+    Stopped,  // with the recorder's stop mark after the last whole frame
+};
+
+// The bytes of a session file that holds the frames. `cause` is written only in a stop mark.
+std::string bytesOf(const SessionHeader& header, const std::vector<SessionFrame>& frames,
+                    Ending ending = Ending::Closed, StopCause cause = StopCause::DiskFull) {
     std::string bytes = sessionBytes::fileStart() + sessionBytes::header(header);
     // Kept outside the loop because time steps run on from frame to frame. A reading of 1000005 in
     // one frame and 900 in a later one is stored as a step of -999105; starting again at 0 for
@@ -48,11 +56,19 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         std::string payload;
         for (const SessionItem& item : frames[i]) sessionBytes::appendItem(payload, item, last);
-        // Only the last frame can be marked as unfinished, and a partial file then also goes
-        // without its end mark.
-        bytes += sessionBytes::record(partial && i + 1 == frames.size() ? 'P' : 'F', payload);
-    }
-    if (!partial) bytes += sessionBytes::end(frames.size());
+        // Only the last frame can be marked as unfinished, and such a file then also goes without
+        // a mark at its end.
+        bytes += sessionBytes::record(ending == Ending::Died && i + 1 == frames.size() ? 'P' : 'F', payload);
+    }
+    if (ending == Ending::Closed) bytes += sessionBytes::end(frames.size());
+    if (ending == Ending::Stopped) bytes += sessionBytes::stop(frames.size(), cause);
+    return bytes;
+}
+
+// Writes the frames as a session file and returns its path.
+std::string writeSession(const SessionHeader& header, const std::vector<SessionFrame>& frames,
+                         Ending ending = Ending::Closed) {
+    const std::string bytes = bytesOf(header, frames, ending);
     const std::string path = testing::TempDir() + "session-test.session";
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // path is returned. Every call writes over the same file, so a session has to be loaded before
@@ -94,6 +110,10 @@
     EXPECT_TRUE(session.header.settings.fullscreen);
     // Set because the end mark was written and read, not because the bytes ran out.
     EXPECT_TRUE(session.ended);
+    // Nor does a session closed normally carry a sign of any other ending.
+    EXPECT_FALSE(session.lastFramePartial);
+    EXPECT_FALSE(session.stopMark);
+    EXPECT_EQ(session.shortEnd, "");
     const std::vector<SessionFrame> read = session.frames.all();
     // Stops the test here when the counts differ, since the loops below index both lists alike.
     ASSERT_EQ(read.size(), frames.size());
@@ -117,6 +137,72 @@
     EXPECT_EQ(session.frames.all()[0][1].micros, 300);
 }
 
+TEST(SessionFile, ARecordingThatDiedOrWasStoppedSaysSoAndKeepsItsFrames) {
+    const std::vector<SessionFrame> frames = {{timeItem(700)}, {noEvent(), timeItem(900)}};
+    RecordedSession died;
+    std::string error;
+    ASSERT_TRUE(readSession(bytesOf(SessionHeader(), frames, Ending::Died), died, error)) << error;
+    EXPECT_TRUE(died.lastFramePartial);
+    EXPECT_FALSE(died.ended);
+    EXPECT_FALSE(died.stopMark);
+    // The unfinished frame is kept with all it holds.
+    ASSERT_EQ(died.frames.size(), 2u);
+    EXPECT_EQ(died.frames.all()[1].size(), 2u);
+
+    for (StopCause cause : {StopCause::DiskFull, StopCause::FileSizeLimit, StopCause::SessionSizeLimit,
+                            StopCause::FrameTooFull, StopCause::WriteFailed}) {
+        SCOPED_TRACE(testing::Message() << "cause " << static_cast<int>(cause));
+        RecordedSession stopped;
+        ASSERT_TRUE(readSession(bytesOf(SessionHeader(), frames, Ending::Stopped, cause), stopped, error)) << error;
+        EXPECT_TRUE(stopped.stopMark);
+        EXPECT_FALSE(stopped.ended);
+        EXPECT_FALSE(stopped.lastFramePartial);
+        EXPECT_FALSE(stopped.shortEnd.empty());
+        ASSERT_EQ(stopped.frames.size(), 2u);
+        EXPECT_EQ(stopped.frames.all()[1].size(), 2u);
+    }
+}
+
+TEST(SessionFile, DamageInTheLastRecordCostsThatRecordAndEarlierDamageTheFile) {
+    const std::vector<SessionFrame> frames = {{timeItem(700)}, {noEvent(), timeItem(900)}};
+    const std::string whole = bytesOf(SessionHeader(), frames);
+    // Where the records of the two frames end. The first frame has the same bytes in a session of
+    // its own, so its end is found from there.
+    const std::size_t secondEnd = whole.size() - sessionBytes::end(2).size();
+    const std::size_t firstEnd = bytesOf(SessionHeader(), {frames[0]}).size() - sessionBytes::end(1).size();
+    // A record ends with its checksum, so a bit changed there leaves all lengths as they were.
+    std::string secondDamaged = whole.substr(0, secondEnd);
+    secondDamaged[secondEnd - 1] = static_cast<char>(secondDamaged[secondEnd - 1] ^ 1);
+    std::string firstDamaged = whole;
+    firstDamaged[firstEnd - 1] = static_cast<char>(firstDamaged[firstEnd - 1] ^ 1);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t framesLeft;
+    };
+    for (const Case& c : {Case{"cut inside the end mark", whole.substr(0, whole.size() - 1), 2},
+                          Case{"cut inside the last frame", whole.substr(0, secondEnd - 1), 1},
+                          Case{"last frame damaged", secondDamaged, 1}}) {
+        SCOPED_TRACE(c.name);
+        RecordedSession session;
+        std::string error;
+        ASSERT_TRUE(readSession(c.bytes, session, error)) << error;
+        EXPECT_FALSE(session.ended);
+        EXPECT_FALSE(session.stopMark);
+        EXPECT_FALSE(session.shortEnd.empty());
+        ASSERT_EQ(session.frames.size(), c.framesLeft);
+        EXPECT_EQ(session.frames.all()[0][0].micros, 700);
+    }
+    // Without one whole frame, or with damage before the last record, nothing is played.
+    for (const std::string& bytes : {whole.substr(0, firstEnd - 1), firstDamaged}) {
+        RecordedSession session;
+        std::string error;
+        EXPECT_FALSE(readSession(bytes, session, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // One question the game asks: 'e' an event, 'k' key G, 't' the time.
 void ask(char what, GameInput& input, const std::function<sf::Time()>& clock) {
     sf::Event event;
@@ -129,7 +215,7 @@
     struct Case {
         const char* name;
         SessionFrame frame;
-        bool partial;
+        Ending ending;
         std::string questions;
         const char* outcome;  // "ok", "diverged" or "cut off"
     };
@@ -139,20 +225,23 @@
     // nothing can be said against the game.
     const std::vector<Case> cases = {
         {"in order", {eventItem(sf::Event::KeyPressed, sf::Keyboard::G), keyItem(sf::Keyboard::G, true), timeItem(7)},
-         false, "ekt", "ok"},
-        {"time where an event was", {noEvent()}, false, "t", "diverged"},
-        {"an event where a key was", {keyItem(sf::Keyboard::G, true)}, false, "e", "diverged"},
-        {"another key", {keyItem(sf::Keyboard::B, true)}, false, "k", "diverged"},
-        {"more than recorded", {timeItem(1)}, false, "tt", "diverged"},
-        {"less than recorded", {timeItem(1), noEvent()}, false, "t", "diverged"},
-        {"past the end of an unfinished frame", {timeItem(1)}, true, "tt", "cut off"},
+         Ending::Closed, "ekt", "ok"},
+        {"time where an event was", {noEvent()}, Ending::Closed, "t", "diverged"},
+        {"an event where a key was", {keyItem(sf::Keyboard::G, true)}, Ending::Closed, "e", "diverged"},
+        {"another key", {keyItem(sf::Keyboard::B, true)}, Ending::Closed, "k", "diverged"},
+        {"more than recorded", {timeItem(1)}, Ending::Closed, "tt", "diverged"},
+        {"less than recorded", {timeItem(1), noEvent()}, Ending::Closed, "t", "diverged"},
+        {"past the end of an unfinished frame", {timeItem(1)}, Ending::Died, "tt", "cut off"},
+        // The frame before a stop mark is whole, so it is held against the game like any other.
+        {"in order before a stop mark", {timeItem(7), noEvent()}, Ending::Stopped, "te", "ok"},
+        {"time where an event was, before a stop mark", {noEvent()}, Ending::Stopped, "t", "diverged"},
     };
     sf::Window window;  // never opened: has no events of its own
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordedSession session;
         std::string error;
-        ASSERT_TRUE(loadSession(writeSession(SessionHeader(), {c.frame}, c.partial), session, error)) << error;
+        ASSERT_TRUE(loadSession(writeSession(SessionHeader(), {c.frame}, c.ending), session, error)) << error;
         SessionReplay replay(session);
         GameInput input = replay.input(&window, true);
         const std::function<sf::Time()> clock = replay.clock();
@@ -202,6 +291,24 @@
     replay.endFrame();
     // All five items were asked for in their order, so ending the frame finds nothing left over.
     EXPECT_EQ(replay.stop(), SessionReplay::Stop::None) << replay.stopReason();
+}
+
+TEST(SessionReplay, AStoppedRecordingPlaysThroughItsLastFrame) {
+    // The empty frame in the middle must not lose the reading that the next time step starts from.
+    const std::vector<SessionFrame> frames = {{timeItem(700)}, {}, {timeItem(1900), timeItem(2500)}};
+    RecordedSession session;
+    std::string error;
+    ASSERT_TRUE(loadSession(writeSession(SessionHeader(), frames, Ending::Stopped), session, error)) << error;
+    SessionReplay replay(session);
+    const std::function<sf::Time()> clock = replay.clock();
+    ASSERT_EQ(replay.frameCount(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        replay.beginFrame(f);
+        for (const SessionItem& item : frames[f]) EXPECT_EQ(clock(), sf::microseconds(item.micros));
+        replay.endFrame();
+        EXPECT_EQ(replay.stop(), SessionReplay::Stop::None) << replay.stopReason();
+    }
 }
 
 // `input` is the axis for a move and the button for other types. Connecting and disconnecting go
